An R caller can tell tolp's two run warnings, the excess-read notice and "tolp interrupted", from other warnings only by matching their text. Give each its own condition class, `tolp_excess_reads` and `tolp_interrupted`, and let the notice carry the paths of the affected inputs as `inputs`. Handlers can then react to one kind precisely. Message texts and existing warning handling must stay as they are.

Both warnings that `finish_run` raises go through `raise_r_warning`, which builds the R call `warning(text, call. = FALSE)`. R turns such a call into a plain condition with the classes `simpleWarning`, `warning` and `condition`, whose only content is its message and a NULL call. A handler that wants to muffle just the excess-read notice, or collect the inputs it concerns, therefore has to match and parse the sentence. `finish_run` has the structured data in hand, as `inputs` and `excess`, and drops it once the text is made.

`warning()` also accepts a ready condition object, so I can hand it a list with `message` and `call` plus a class vector. The alternative of adding a prefix to the message would change the text that users see and would still force handlers to parse. I keep evaluating through `Rcpp_fast_eval`, because that is what turns an R error made under `options(warn = 2)` into a C++ exception. The new class goes in front and `simpleWarning` stays in the vector, so handlers for `simpleWarning` or `warning` still match, as does `suppressWarnings`.

Take `inputs` holding "a.fastq" and "b.fastq", and `excess` holding 1. Today a handler receives a `simpleWarning` with the sentence from `excess_reads_notice` and nothing else. With the change it receives the same sentence, its first class is `tolp_excess_reads`, and `w$inputs` is "b.fastq". For an interrupted run the message remains "tolp interrupted" and the first class becomes `tolp_interrupted`. That condition gets no `inputs` field, since a stopped run has no excess-read result to report. The original interrupt is still rethrown afterwards.

Two details need care. First, `call. = FALSE` must not accompany a condition object, because `warning()` then prints that additional arguments are ignored; a NULL `call` element in the condition does the same job. Second, the numbers in `excess` are 0-based positions in `inputs`, as the contract of `excess_reads_notice` says, so they index the vector directly. I store paths rather than numbers, which spares R code the shift to 1-based positions. If the same path is given twice and both positions are in `excess`, it appears twice, in the order of `excess`. The class has to be set on the finished list, which is why `raise_r_warning` takes the complete condition and sets the class itself.

The signature of `finish_run` stays the same, so the R-function engine, which calls it with "tolp_run_r", gets the classes without any change of its own. Only code that inspects the class vector or the fields of the warning directly, or prints the condition, would notice a difference. A test should catch each condition by its new class, check that the message is unchanged, and compare `inputs` with the expected paths for a run where just one of several inputs has excess reads. It should also confirm that `options(warn = 2)` still produces an R error.

@@ -11,13 +11,16 @@
 
 void poll_user_interrupt(void*) { R_CheckUserInterrupt(); }
 
-// Raises an R warning; an R error made of it (options(warn = 2)) unwinds
-// as a C++ exception instead of jumping over destructors.
-void raise_r_warning(const char* message) {
-  Rcpp::Shield<SEXP> text(Rf_mkString(message));
-  Rcpp::Shield<SEXP> no_call(Rf_ScalarLogical(FALSE));
-  Rcpp::Shield<SEXP> call(Rf_lang3(Rf_install("warning"), text, no_call));
-  SET_TAG(CDDR(call), Rf_install("call."));
+// Raises `condition`, a list with at least `message` and `call`, as an R
+// warning whose first class is `condition_class`, so that handlers can
+// pick it out without reading its text. It stays a simpleWarning as well.
+// An R error made of it (options(warn = 2)) unwinds as a C++ exception
+// instead of jumping over destructors.
+void raise_r_warning(const char* condition_class, Rcpp::List condition) {
+  condition.attr("class") =
+      Rcpp::CharacterVector::create(condition_class, "simpleWarning", "warning", "condition");
+  // warning() takes a condition object alone, without `call.`.
+  Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("warning"), condition));
   Rcpp::Rcpp_fast_eval(call, R_BaseEnv);
 }
 
@@ -54,13 +57,21 @@
 void finish_run(const InterruptState& state, const std::string& operation,
                 const std::vector<std::string>& inputs, const std::vector<uint64_t>& excess) {
   if (state.error) {
-    raise_r_warning("tolp interrupted");
+    raise_r_warning("tolp_interrupted",
+                    Rcpp::List::create(Rcpp::Named("message") = std::string("tolp interrupted"),
+                                       Rcpp::Named("call") = R_NilValue));
     std::rethrow_exception(state.error);
   }
   if (excess.empty()) return;
+  std::vector<std::string> excess_inputs;
+  excess_inputs.reserve(excess.size());
+  for (const uint64_t number : excess) excess_inputs.push_back(inputs.at(number));
   // A warning, not console text, so that suppressWarnings, tryCatch and
-  // options(warn = 2) all reach it.
-  raise_r_warning(excess_reads_notice(operation, excess, inputs).c_str());
+  // options(warn = 2) all reach it; `inputs` holds the paths it is about.
+  raise_r_warning("tolp_excess_reads",
+                  Rcpp::List::create(
+                      Rcpp::Named("message") = excess_reads_notice(operation, excess, inputs),
+                      Rcpp::Named("call") = R_NilValue, Rcpp::Named("inputs") = excess_inputs));
 }
 
 }  // namespace tolp_internal
